Several debug log tests can pass without the behaviour they name, because they accept what an earlier session left behind or never look for a trace. This affects the home folder default, the second run, a line written when no folder is writable, Open during a session, and the module's fallback. The window medium test can also leave its monitor installed, pointing at a destroyed string, when it stops early. Each of these checks should rest on its own session, and a failing window test should not disturb later ones. The program's behaviour stays as it is.

The log under test is class-wide: there is one session, one medium, one installed monitor and one `FilePath()` for the whole process. That makes leftovers the main hazard in these tests. A check can be satisfied by what an earlier session produced, and a test that stops early can hand its state to the next one. I want to close both kinds of hole without touching the program, so every new expectation has to follow from the behaviour that the device already promises.

The clearest false pass is in the loop over `unsetOrRelative`. Both rounds expect the same path, `home/.local/state/kelvora/Debug.txt`, and the same content, `kStartBanner + kEndBanner`. `FilePath()` keeps the file of the latest file session, and the file itself stays on disk. If the round with `"relative/state"` opened no session at all, `FilePath()` would still name the first round's file, and that file would still hold exactly two banners. Both checks would pass.

The remedy is to give each round content of its own. I build a line from the value under test, so the first round writes `XDG_STATE_HOME unset` and the second writes `XDG_STATE_HOME relative/state`. If the second session failed to open, the file would still hold the first line, and the comparison would fail. I also check `SessionOpen()` directly, because that names the cause instead of leaving the reader to work it out from a text mismatch.

I considered deleting the file between rounds instead. That would catch the stale content, but it needs file handling in the test and leaves the stale `FilePath()` check as weak as before. A distinct line covers the content, and `SCOPED_TRACE` with the same text tells which round failed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so a failure for the unset variable does not hide the result for the relative one.

The second run test has a similar gap. It writes an old log, runs a session with `first run`, then another with `second run`, and the result is read only at the end. If the first session never opened, the second would replace the old log on its own and the final comparison would still hold. Reading the file after the first `Close` shows that there really was a first run to replace, and that this run also replaced the text from before.

In the test where no folder is writable, the line `dropped` is written and then nobody looks for it. The medium check that follows says nothing about where the text went. Three places are worth a look: the plain file that stands in for the state folder, which must still be empty, the missing program folder, which must have no `Debug.txt`, and the fixture's usual program log, which must not appear either. With the session closed, every write is dropped, so all three expectations follow from the device's contract.

The call marked as a no-op in the medium test is also weak evidence. That session runs on `dmNull`, and `SetMedia(dmFile)` has just been ignored. If `Open` did restart the session, it would restart it on the null medium, and the program log would still not exist. So `EXPECT_FALSE(Exists(ProgramLog()))` shows that the medium did not change, but it cannot show that `Open` did nothing.

A file session can show it. I write `State 3`, call `Open` again, write `State 4` and close. The file must then hold one start banner, both lines and one end banner. If the second `Open` started afresh, there would be a second start banner, or `State 3` would be gone. I make this a separate test, because the existing one is about the medium and should keep its null session as it is.

The window test has the more serious fault, because its failure path is unsafe. `MemoryMonitor` holds a reference to `received`, a local string, while the device owns the monitor. `InstallMonitor(nullptr)` is the last statement of the body. If `ASSERT_TRUE(TDebugDevice::SessionOpen())` fails, the body returns, the string is destroyed and the monitor stays installed. A later window session in the same process could then write into a string that no longer exists.

A leftover monitor would also mislead the data module's fallback test, which expects a `dmWindow` session to stay closed. There is a second trap too: `installed` is a plain reference to the first monitor. If the device ever accepted the replacement during a session, the first monitor would be destroyed, the text comparisons would only record failures, and `installed.present = false` would then write to freed memory. The test would crash or corrupt memory instead of reporting the regression that it exists to find.

I could have moved the strings into the fixture, but the monitor would still hold references, and the test would still need one into the monitor. Shared ownership is simpler to reason about. The `present` flag and the received text go into a small `MonitorState` held through `std::shared_ptr` by both the test and the monitor. Whichever goes first, the other still has valid state, and changing `present` no longer depends on the monitor being alive.

Shared state does not uninstall anything, so the cleanup goes into `TearDown` of a fixture derived from `LogTest`. GoogleTest runs `TearDown` after a fatal assertion as well, which a last statement in the body cannot match. The order inside it matters: `InstallMonitor` is ignored while a session is open, so `log_.Close()` has to come first. A `Close` without a session is harmless, so the tests that already closed the log are unaffected.

With that fixture, the long test divides naturally into four cases: no monitor, an installed monitor, a monitor offered during a session, and an absent monitor. Every existing expectation is kept, including the `|flushed` marker after the end banner and the empty text of the ignored monitor. I add that a failed open does not stop the next session once a monitor is there, and that an absent monitor receives nothing. Since `Open` on the monitor is called as each session starts, setting `present` back to true must let the following session open.

In the module's fallback loop, the second case starts with `FilePath()` already equal to `StateLog()` from the first, so that comparison alone proves little there. The notice carries the reason and still identifies the case in the file, so the content check is sound. I add a check that the session is open while the module lives, plus a trace with the reason. With `dmSerial`, a module that picked `dmStateFile` but opened nothing would then fail at that point, before the text comparison has to explain it.

@@ -4,7 +4,8 @@
  * can change only while no session is open. Open falls back from the program folder to the state
  * folder and then off. TDebuggingData opens the session at startup, reports on stderr when it had
  * to fall back, and ends the session when it is destroyed. LogTest provides log_, the paths and
- * the banners.
+ * the banners. The log is class-wide and its file outlives a session, so a check that follows
+ * several sessions looks for text that only the latest one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,22 @@
   EXPECT_EQ(ReadWhole(ProgramLog()), kStartBanner + kEndBanner);
 }
 
+// On a file, a session started afresh would show as a second start banner or a lost line.
+TEST_F(DebugLog, OpenDuringASessionChangesNothing) {
+  StartSession(dmFile);
+  WriteDebugLine(&log_, "State 3");
+  log_.Open();
+  WriteDebugLine(&log_, "State 4");
+  log_.Close();
+
+  EXPECT_EQ(ReadWhole(ProgramLog()), kStartBanner + "State 3\r\nState 4\r\n" + kEndBanner);
+}
+
 TEST_F(DebugLog, MediumChangesOnlyWhileNoSessionIsOpen) {
   StartSession(dmNull);
   log_.SetMedia(dmFile);
   EXPECT_EQ(log_.Media(), dmNull);
-  log_.Open();  // no-op: already open
+  log_.Open();  // already open, so this does not move the session to the file either
   EXPECT_FALSE(Exists(ProgramLog()));
 
   log_.Close();
@@ -72,46 +84,90 @@
   EXPECT_EQ(TDebugDevice().Media(), dmFile) << "the medium is class-wide";
 }
 
-// A monitor in memory: present or not, holding what reached it.
+// Whether a monitor in memory is present, and what reached it. The test and the monitor share
+// it, so it stays valid whichever of them goes first.
+struct MonitorState {
+  bool present = true;
+  std::string received;
+};
+
 class MemoryMonitor : public TDebugMonitor {
  public:
-  // The monitor holds a reference, so the string must outlive it.
-  explicit MemoryMonitor(std::string& received) : received_(received) {}
-  bool Open() override { return present; }
-  void Write(std::string_view text) override { received_ += text; }
+  explicit MemoryMonitor(std::shared_ptr<MonitorState> state) : state_(std::move(state)) {}
+  bool Open() override { return state_->present; }
+  void Write(std::string_view text) override { state_->received += text; }
   // Flush leaves a marker, so the test sees that it ran after the end banner.
-  void Flush() override { received_ += "|flushed"; }
-  bool present = true;
+  void Flush() override { state_->received += "|flushed"; }
 
  private:
-  std::string& received_;
+  std::shared_ptr<MonitorState> state_;
 };
 
-// The log reaches a monitor only through the one a program installed.
-TEST_F(DebugLog, WindowSessionsWriteToTheInstalledMonitor) {
+// The log reaches a monitor only through the one a program installed. That one is class-wide, so
+// TearDown takes it away, also when a failed assertion ended the test early.
+class DebugLogWindow : public LogTest {
+ protected:
+  void TearDown() override {
+    log_.Close();  // first, since InstallMonitor is ignored while a session is open
+    TDebugDevice::InstallMonitor(nullptr);
+    LogTest::TearDown();
+  }
+
+  static std::shared_ptr<MonitorState> InstallMemoryMonitor() {
+    auto state = std::make_shared<MonitorState>();
+    TDebugDevice::InstallMonitor(std::make_unique<MemoryMonitor>(state));
+    return state;
+  }
+};
+
+TEST_F(DebugLogWindow, SessionNeedsAnInstalledMonitor) {
   StartSession(dmWindow);
   EXPECT_FALSE(TDebugDevice::SessionOpen()) << "no monitor installed";
   log_.Close();
 
-  std::string received;
-  auto monitor = std::make_unique<MemoryMonitor>(received);
-  // The reference survives the move, so the test can later mark the installed monitor absent.
-  MemoryMonitor& installed = *monitor;
-  TDebugDevice::InstallMonitor(std::move(monitor));
+  InstallMemoryMonitor();
+  StartSession(dmWindow);
+  EXPECT_TRUE(TDebugDevice::SessionOpen()) << "the failed open does not stop the next one";
+}
+
+TEST_F(DebugLogWindow, SessionWritesToTheInstalledMonitor) {
+  const auto monitor = InstallMemoryMonitor();
   StartSession(dmWindow);
   ASSERT_TRUE(TDebugDevice::SessionOpen());
-  std::string other;
-  TDebugDevice::InstallMonitor(std::make_unique<MemoryMonitor>(other));  // ignored: session open
   WriteDebugLine(&log_, "State 3");
   log_.Close();
-  EXPECT_EQ(received, kStartBanner + "State 3\r\n" + kEndBanner + "|flushed");
-  EXPECT_EQ(other, "");
-
-  // Open answering false leaves the next window session closed.
-  installed.present = false;
+  EXPECT_EQ(monitor->received, kStartBanner + "State 3\r\n" + kEndBanner + "|flushed");
+}
+
+TEST_F(DebugLogWindow, MonitorInstalledDuringASessionIsIgnored) {
+  const auto installed = InstallMemoryMonitor();
+  StartSession(dmWindow);
+  ASSERT_TRUE(TDebugDevice::SessionOpen());
+  const auto other = InstallMemoryMonitor();  // ignored: session open
+  WriteDebugLine(&log_, "State 3");
+  log_.Close();
+  EXPECT_EQ(installed->received, kStartBanner + "State 3\r\n" + kEndBanner + "|flushed");
+  EXPECT_EQ(other->received, "");
+
+  // The other monitor is present, so a session here would mean that it took over after all.
+  installed->present = false;
   StartSession(dmWindow);
   EXPECT_FALSE(TDebugDevice::SessionOpen()) << "the monitor went away";
-  TDebugDevice::InstallMonitor(nullptr);
+}
+
+TEST_F(DebugLogWindow, AbsentMonitorLeavesTheSessionClosed) {
+  const auto monitor = InstallMemoryMonitor();
+  monitor->present = false;
+  StartSession(dmWindow);
+  EXPECT_FALSE(TDebugDevice::SessionOpen());
+  WriteDebugLine(&log_, "dropped while absent");
+  log_.Close();
+  EXPECT_EQ(monitor->received, "");
+
+  // Each session asks the monitor again.
+  monitor->present = true;
+  StartSession(dmWindow);
+  EXPECT_TRUE(TDebugDevice::SessionOpen());
 }
 
 TEST_F(DebugLog, NullMediumOpensASessionThatWritesNowhere) {
@@ -130,6 +186,8 @@
   StartSession(dmFile);
   WriteDebugLine(&log_, "first run");
   log_.Close();
+  // The last check alone would also pass if this first session had never opened.
+  EXPECT_EQ(ReadWhole(ProgramLog()), kStartBanner + "first run\r\n" + kEndBanner);
   StartSession(dmFile);
   WriteDebugLine(&log_, "second run");
   log_.Close();
@@ -156,10 +214,16 @@
   const std::optional<std::string> unsetOrRelative[] = {std::nullopt, "relative/state"};
   for (const std::optional<std::string>& state : unsetOrRelative) {
     ScopedEnv stateDir("XDG_STATE_HOME", state);
+    // Both rounds use the same file, so each writes a line of its own. Otherwise the file of the
+    // first round would satisfy the second.
+    const std::string line = "XDG_STATE_HOME " + state.value_or("unset");
+    SCOPED_TRACE(line);
     StartSession(dmFile);
+    EXPECT_TRUE(TDebugDevice::SessionOpen());
+    WriteDebugLine(&log_, line);
     log_.Close();
     EXPECT_EQ(TDebugDevice::FilePath(), temp_ / "home/.local/state/kelvora/Debug.txt");
-    EXPECT_EQ(ReadWhole(TDebugDevice::FilePath()), kStartBanner + kEndBanner);
+    EXPECT_EQ(ReadWhole(TDebugDevice::FilePath()), kStartBanner + line + "\r\n" + kEndBanner);
   }
 }
 
@@ -171,6 +235,10 @@
   StartSession(dmFile);
   EXPECT_FALSE(TDebugDevice::SessionOpen());
   WriteDebugLine(&log_, "dropped");
+  // The line reached neither of the folders named nor the fixture's program folder.
+  EXPECT_EQ(ReadWhole(temp_ / "file"), "");
+  EXPECT_FALSE(Exists(temp_ / "missing/Debug.txt"));
+  EXPECT_FALSE(Exists(ProgramLog()));
   log_.SetMedia(dmNull);
   EXPECT_EQ(log_.Media(), dmNull) << "a failed open leaves the medium changeable";
 }
@@ -200,11 +268,14 @@
       {dmWindow, "no monitor answers on the session bus"},
       {dmSerial, "the serial port " + (temp_ / "no-port") + " cannot be opened"}};
   for (const auto& [media, reason] : cases) {
+    SCOPED_TRACE(reason);
     StartSession(media);
     ASSERT_FALSE(TDebugDevice::SessionOpen());
     ::testing::internal::CaptureStderr();
     {
       TDebuggingData data;
+      // FilePath still names the first case's file in the second, so the session is checked too.
+      EXPECT_TRUE(TDebugDevice::SessionOpen());
       EXPECT_EQ(data.Debug.Media(), dmStateFile);
       EXPECT_EQ(TDebugDevice::FilePath(), StateLog());
     }
